StrictRoom in the pattern tests counts how often room is asked for, but not how much. A segment that asks for far more than it needs therefore still passes, although pattern::write promises modest requests: a field's own length or its type's widest text, and long texts part by part. Please have the tests pin the size of each request for a mixed line, for padded and widest integers, and for texts at and past pattern::kLongestPart. Also cover fields that write themselves as pieces, including one that writes nothing.

StrictRoom hands out exactly the room each write asks for, moves the text to fresh memory on every request and follows the room with guard bytes. That catches a write that asks for too little. It says nothing about a write that asks for too much, because reserve keeps only a running count in requests_ and the size is forgotten once the memory is made.

The one place that uses the count is the check that a line of three fields and a trailing letter makes four requests. Take the format "a{}b{}c{:.6f}d" with an 8-bit 7, the text "text" and 1.5f. Today the check sees the number 4 and the final string. If the segment for "text" asked for 4097 characters instead of 5, the count would still be 4 and the string would still be "a7btextc1.500000d", so the test would pass. The guards would not object either, since more room than needed is never overrun.

The size matters because it is part of what the engine promises. compiled_pattern.h states that a segment asks for its literal text plus the field's own length or the most its type can print, and that texts longer than kLongestPart go in parts, so that no write asks for much room whatever the input holds. TextOutput relies on modest sizes as well: its reserve settles a small request with one comparison and sends anything larger to makeRoom.

The simplest remedy is to let requests_ be the list of sizes in order rather than a number. The count is then the list's length, so comparing whole lists is strictly stronger than comparing with 4. I considered keeping the count and adding only a largest size, but a maximum would hide a wrong size in any smaller segment, and it would not show the order in which parts are requested. The accessor keeps its name and returns the vector by const reference, and the old comparison with 4u becomes a comparison of sizes.

For the line above the expected sizes are 4, 5, 48 and 1. The first is the letter plus three digits, the most an 8-bit unsigned number can take. The second is the letter plus the four characters of "text". The third is the letter plus 47: the widest float has 39 digits before the point, and the sign, the point and six decimals make up the rest. The last is the closing letter alone. A second line in the same test covers what the first leaves out. A width of 3 on an 8-bit number gives 3, a width of 30 after a space gives 31, and an unpadded signed 64-bit number gives 20, sign included. Because that format ends in a field, there is no trailing text and no fourth request.

Long texts need a test of their own, with lengths chosen around kLongestPart. With "<{}>" and a text of exactly one part, the sizes are one part plus the opening bracket, then 1 for the closing bracket. One character more changes the pattern: the first request stays the same, then the text goes out as a full part and a part of 1, and the bracket follows. The first request in that case serves only the bracket that is already written, and the parts then ask again from just after it. That looks redundant, but it is how the engine works today, and I want the test to record it rather than to suggest a different scheme. The third length, two parts and five characters, shows that the loop repeats.

The contents of those long texts matter too. A string of one repeated letter would look right even if two parts were swapped or one were copied twice. I fill the text with a cycle of 23 letters, and since 4096 is not a multiple of 23, bytes one part apart always differ. Any part in the wrong place then shows in the string comparison.

Pieces are the remaining kind of field. The generator's own pieces write to a TextOutput, so they cannot be used with StrictRoom, and I add a small one that writes a bracketed text a given number of times through pattern::write. The segment around a piece should ask only for its literal text, and the piece for the rest. With "<{}>{}", a piece that writes "(ab)" twice and one that writes nothing, the sizes are 1, then 3 and 1 for each repetition, then 1 for the closing bracket. The empty piece contributes no request at all.

That test also exercises something easy to get wrong: a piece must carry on from the position that reserve returns, as the memory moves on every request. StrictRoom makes a stale pointer visible, because text written into earlier room does not survive to the end.

The exact lists tie the tests to the present bounds, so someone who deliberately changes how much a field asks for will have to update them. I think that is the right trade, since such a change deserves a conscious look. No program code needs to change, and vector is already in use in StrictRoom, so no further include is needed.

@@ -43,7 +43,7 @@
     std::copy(memory_.data(), at, fresh.data());
     memory_ = std::move(fresh);
     room_ = used + size;
-    ++requests_;
+    requests_.push_back(size);
     return memory_.data() + used;
   }
 
@@ -54,7 +54,8 @@
     return std::string(static_cast<const char*>(memory_.data()), end);
   }
 
-  std::size_t requests() const { return requests_; }
+  // The size of each request, in the order they were made.
+  const std::vector<std::size_t>& requests() const { return requests_; }
 
  private:
   void expectGuardsIntact() const {
@@ -65,7 +66,7 @@
 
   std::vector<char> memory_;
   std::size_t room_ = 0;
-  std::size_t requests_ = 0;
+  std::vector<std::size_t> requests_;
 };
 
 // Writes through room that holds exactly what each segment asks for, and compares with
@@ -225,6 +226,31 @@
             "<>");
 }
 
+// However long a text is, no request passes one part and the literal text before it, and the
+// parts stand in order.
+TEST(PatternRoom, LongTextsAskForOnePartAtATime) {
+  constexpr std::size_t kPart = pattern::kLongestPart;
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> requests;
+  };
+  const Case kCases[] = {
+      {kPart, {1 + kPart, 1}},
+      {kPart + 1, {1 + kPart, kPart, 1, 1}},
+      {2 * kPart + 5, {1 + kPart, kPart, kPart, 5, 1}},
+  };
+  for (const Case& c : kCases) {
+    // Bytes one part apart differ, so that a part out of place shows.
+    std::string text(c.size, ' ');
+    for (std::size_t k = 0; k < c.size; ++k) text[k] = static_cast<char>('a' + k % 23);
+    StrictRoom room;
+    const char* end =
+        pattern::write(room, room.start(), FMT_COMPILE("<{}>"), std::string_view(text));
+    EXPECT_EQ(room.text(end), "<" + text + ">") << c.size;
+    EXPECT_EQ(room.requests(), c.requests) << c.size;
+  }
+}
+
 TEST(PatternRoom, EscapedBracesAndNumberedFields) {
   constexpr std::uint32_t kMax32 = 4294967295u;
   expectFitsAndMatches(FMT_COMPILE("if ({}stack[{}]) {{"), std::string_view("!"), kMax32);
@@ -306,6 +332,28 @@
   }
 }
 
+// A piece: its text in parentheses, written `times` times.
+struct RepeatedPiece {
+  std::string_view text;
+  std::uint32_t times;
+
+  char* write(StrictRoom& room, char* at) const {
+    for (std::uint32_t k = 0; k < times; ++k) {
+      at = pattern::write(room, at, FMT_COMPILE("({})"), text);
+    }
+    return at;
+  }
+};
+
+// The segment around a piece asks for its literal text alone; the piece asks for the rest.
+TEST(PatternRoom, PiecesMakeTheirOwnRoom) {
+  StrictRoom room;
+  const char* end = pattern::write(room, room.start(), FMT_COMPILE("<{}>{}"),
+                                   RepeatedPiece{"ab", 2}, RepeatedPiece{"never", 0});
+  EXPECT_EQ(room.text(end), "<(ab)(ab)>");
+  EXPECT_EQ(room.requests(), (std::vector<std::size_t>{1, 3, 1, 3, 1, 1}));
+}
+
 // Every segment asks for its own room before it writes: a line of several fields makes as
 // many requests, each just before its own write, whatever room is left.
 TEST(PatternRoom, EachSegmentMakesItsOwnRoom) {
@@ -313,7 +361,15 @@
   const char* end = pattern::write(room, room.start(), FMT_COMPILE("a{}b{}c{:.6f}d"),
                                    std::uint8_t{7}, std::string_view("text"), 1.5f);
   EXPECT_EQ(room.text(end), "a7btextc1.500000d");
-  EXPECT_EQ(room.requests(), 4u);
+  // Each with its letter: three digits, the text's own length, the widest float.
+  EXPECT_EQ(room.requests(), (std::vector<std::size_t>{4, 5, 48, 1}));
+
+  // A width counts where it is the larger; after a field that ends the format nothing is asked.
+  StrictRoom padded;
+  end = pattern::write(padded, padded.start(), FMT_COMPILE("{:3} {:30}{}"), std::uint8_t{7},
+                       std::uint32_t{42}, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(padded.text(end), "  7 " + std::string(28, ' ') + "42-9223372036854775808");
+  EXPECT_EQ(padded.requests(), (std::vector<std::size_t>{3, 31, 20}));
 }
 
 }  // namespace
